The "Фільтр" button on the client-cards tab does nothing when clicked. Cards are created in number ranges, but the search box only finds numbers containing the typed digits, so a clerk cannot list one batch.

Make the button ask for a first and a last card number, either of which may be left empty, and narrow the list and its count to that range together with any search text. A first number above the last must not be accepted. The button should show the range in force, and the range should be easy to clear. While a range is set, adding cards should reload the filtered list and its count.

The filter button is created and placed in the control row, but its own comment says that there is no dialog yet and that the button is inert. The constructor connects the load button right after the count check and connects nothing to `m_filter`. A clerk who clicks it gets no response, although the caption promises one.

The only way to narrow the list today is the search box. `seerch` turns its text into ` WHERE clients.id LIKE ?` with a contains pattern, so it selects numbers by the digits in them and not by their position in the numbering. That suits looking up one card, but it does not describe a batch.

Batches matter here because the card dialog creates cards as a range, from a first number and a count. If a batch runs from 5001 to 5200, the text "50" misses 5100 and also finds 15001, and "5" finds far more. No single search text gives exactly that batch, so a number range is the natural content for this filter.

I considered filtering by group, block flag or holder's name as well. Those need the column names and joins of the select, which `clientsql` owns, and I would be guessing them. `clients.id` is the column that the present condition already compares, so a range over it works with both the count and the list without any assumption about the rest of the query.

The range in force has to live somewhere between loads, because typing in the search box and pressing the load button must both respect it. The class declaration stays as it is, so there is no new member for it. I keep the two ends as dynamic properties on `m_filter`, which is the control they belong to and lives as long as the tab. A property that was never set reads as 0 through `toLongLong()`, and 0 is exactly the value for an open end, because the card dialog numbers cards from 1.

The alternative is to leave two more fields permanently in the control row and read them directly. That row already holds six widgets, and half-typed numbers would then take part in any load that happens meanwhile. A small modal dialog applies the range only when the clerk confirms it, and cancelling leaves the old range untouched. It also matches the card dialog, which the tab runs with `exec()` too.

The dialog's fields accept one to ten digits with no leading zero, so 0 cannot be typed and confused with an open end. Ten digits always fit in a `qlonglong`. A bound above the largest card number is harmless: as a first number it matches no card, and as a last number it excludes none.

The one meaningless input is a first number greater than the last. With 5200 and 5001 the query would be valid and would return nothing, which looks like missing cards. I therefore disable the apply button in that state and say why in the dialog. Equal ends are fine and select one card, and the check does not apply when either end is empty.

In `seerch` the condition grows from at most one comparison to at most three, joined with `AND`, with the values bound in the same order. The order matters because the placeholders are positional, so one function builds both the text and the values. With no range set, it still produces an empty string for an empty search box and ` WHERE clients.id LIKE ?` for a non-empty one, so an unfiltered load sends the same statement as today.

As an example, suppose every card from 5001 to 5200 exists, along with card 15100, and the clerk types "51". Today the only bound value is the pattern for "51", and 15100 is counted with the rest. With the range 5001 to 5200 the condition becomes ` WHERE clients.id LIKE ? AND clients.id >= ? AND clients.id <= ?`, and it matches 5051 and 5100 to 5199, which is 101 cards. With an empty search box and the same range, the two bounds alone match all 200. The count statement appends this condition, and the row select should receive the same one, so the label and the list describe the same set.

A filter that cannot be seen is a trap, because an hour later the list seems to have lost cards. The button's caption therefore names the range: both ends, or only the one that is given. With no range the caption is the plain "Фільтр" it has now. The dialog opens with the current ends filled in, and its reset button empties both and applies that at once, so clearing takes two clicks.

`Add` needs attention as well. Its callback calls `countAll()` after a save, which puts the number of all cards in the label. Under a range that would place the total next to a button that names a batch. When a range is set I call `load()` instead, which counts and lists under the filter, so new cards inside the range also appear. Without a range the callback keeps calling `countAll()`, even when a search text is present, because that behaviour is not part of this need.

The new connection sits after the count check, beside the one for the load button. If the first count fails, the tab returns early and stays inert as before, filter included. If a filtered load fails later, the range is already stored on the button, so the next attempt uses the range that the caption shows.

Tests should pin down the list and label for a range with both ends, with only a first number and with only a last number, each with the boundary cards included. One case should combine a range with a search text, since that is where a wrong bind order would show. Others should check that a reversed range cannot be applied, that cancelling changes neither caption nor list, that reset restores the full list and the plain caption, and that adding cards under a range leaves the filtered count in the label.

@@ -1,12 +1,13 @@
 /*
  * Builds the client-cards tab: a row of controls (search box, count label, "Всі записи" tick, row
- * limit, load and inert filter buttons) set above the inherited list view. The constructor first
+ * limit, load and filter buttons) set above the inherited list view. The constructor first
  * counts every card, and only when that count works does it wire the controls and run the first
  * load. Each load, whether from the button, reload or typing in the search box, goes through
  * seerch. seerch counts the matching cards with the same condition, sizes the fetch with
  * rowsToFetch and then either empties the model or calls loadList. The tick and the limit field
  * share state: ticking stores the typed limit in m_savedLimit and shows -1, and unticking puts it
- * back.
+ * back. The filter button asks for a range of card numbers, keeps it and names it in its caption;
+ * every load combines that range with the search text.
  */
 #include "qtabclients.h"
 
@@ -20,6 +21,9 @@
 #include "qupdatebd.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,134 @@
 #include <QRegExpValidator>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The card numbers the filter lets through, both ends included. Cards are numbered from 1, so 0
+// stands for an end left open.
+struct CardRange {
+    qlonglong first = 0;
+    qlonglong last = 0;
+
+    bool isSet() const { return first > 0 || last > 0; }
+    // Only two given ends can be the wrong way round.
+    bool isOrdered() const { return first == 0 || last == 0 || first <= last; }
+};
+
+// Dynamic properties of the filter button that hold the range in force.
+const char FIRST_CARD[] = "firstCard";
+const char LAST_CARD[] = "lastCard";
+
+// A button that was never given a range answers 0 for both ends: no filter.
+CardRange keptRange(const QPushButton *button)
+{
+    CardRange range;
+    range.first = button->property(FIRST_CARD).toLongLong();
+    range.last = button->property(LAST_CARD).toLongLong();
+    return range;
+}
+
+QString filterCaption(const CardRange &range)
+{
+    const QString first = QString::number(range.first);
+    const QString last = QString::number(range.last);
+    if (range.first > 0 && range.last > 0)
+        return QTabClients::tr("Фільтр: %1–%2").arg(first, last);
+    if (range.first > 0)
+        return QTabClients::tr("Фільтр: від %1").arg(first);
+    if (range.last > 0)
+        return QTabClients::tr("Фільтр: до %1").arg(last);
+    return QTabClients::tr("Фільтр");
+}
+
+// The caption names the range, so that a narrowed list is never taken for the whole one.
+void keepRange(QPushButton *button, const CardRange &range)
+{
+    button->setProperty(FIRST_CARD, range.first);
+    button->setProperty(LAST_CARD, range.last);
+    button->setText(filterCaption(range));
+}
+
+// Asks for a range, starting from the one in *range. False, with *range untouched, when the
+// dialog was cancelled.
+bool askCardRange(QWidget *parent, CardRange *range)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QTabClients::tr("Фільтр за кодом карточки"));
+
+    // No leading zero: an open end is an empty field, never a typed 0.
+    const auto newField = [&dialog](qlonglong number) {
+        auto *field = new QLineEdit(&dialog);
+        field->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[1-9][0-9]{0,9}")), field));
+        if (number > 0)
+            field->setText(QString::number(number));
+        return field;
+    };
+    QLineEdit *first = newField(range->first);
+    QLineEdit *last = newField(range->last);
+    auto *hint = new QLabel(&dialog);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *apply = buttons->addButton(QTabClients::tr("Застосувати"), QDialogButtonBox::AcceptRole);
+    QPushButton *reset = buttons->addButton(QTabClients::tr("Скинути"), QDialogButtonBox::ResetRole);
+    buttons->addButton(QTabClients::tr("Відмінити"), QDialogButtonBox::RejectRole);
+
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QTabClients::tr("Від карточки"), first);
+    form->addRow(QTabClients::tr("До карточки"), last);
+    form->addRow(hint);
+    form->addRow(buttons);
+
+    // An empty field converts to 0, the open end.
+    const auto typed = [first, last] {
+        CardRange r;
+        r.first = first->text().toLongLong();
+        r.last = last->text().toLongLong();
+        return r;
+    };
+    // A reversed range would only give an empty list, so it cannot be applied.
+    const auto check = [typed, apply, hint] {
+        const bool ordered = typed().isOrdered();
+        apply->setEnabled(ordered);
+        hint->setText(ordered ? QString() : QTabClients::tr("Перший код більший за останній"));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(last, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [first, last, &dialog] {
+        first->clear();
+        last->clear();
+        dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *range = typed();
+    return true;
+}
+
+// The WHERE text of a load, empty when nothing narrows it; the values of its placeholders are
+// appended to *values in their order.
+QString cardCondition(const QString &search, const CardRange &range, QVariantList *values)
+{
+    QStringList parts;
+    // The card number contains the typed text; "%", "_" and quotes are letters.
+    if (!search.isEmpty()) {
+        parts << QStringLiteral("clients.id LIKE ?");
+        *values << QTab::likeContains(search);
+    }
+    if (range.first > 0) {
+        parts << QStringLiteral("clients.id >= ?");
+        *values << range.first;
+    }
+    if (range.last > 0) {
+        parts << QStringLiteral("clients.id <= ?");
+        *values << range.last;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 QTabClients::QTabClients(QSqlDatabase *db, QLoadedUser *user, QObject *receiver, setting *settings,
                          QWidget *parent)
@@ -50,7 +182,7 @@
     m_limit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{10}")), m_limit));
     m_limit->setMaximumWidth(m_limit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     m_load = new QPushButton(tr("Завантажити"), this);
-    // No filter dialog yet: the button is there, inert.
+    // Keeps the card-number range in force (keptRange); none at first.
     m_filter = new QPushButton(tr("Фільтр"), this);
     auto *row = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(m_search), static_cast<QWidget *>(m_count),
@@ -64,6 +196,13 @@
     if (!countAll())
         return;
     connect(m_load, &QPushButton::clicked, this, &QTabClients::load);
+    connect(m_filter, &QPushButton::clicked, this, [this] {
+        CardRange range = keptRange(m_filter);
+        if (!askCardRange(dialogParent(), &range))
+            return;
+        keepRange(m_filter, range);
+        load();
+    });
     // Double-click opens the card dialog only with full clients permission; others just view.
     if (mayEdit())
         connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) { Edit(i); });
@@ -135,13 +274,12 @@
 
 bool QTabClients::seerch(QString)
 {
-    // The parameter is ignored; the search box is always the source, so load and reload give the
-    // same result.
+    // The parameter is ignored; the search box and the filter button are always the source, so
+    // load and reload give the same result.
     const QString text = m_search->text();
     ZUV_POST(m_receiver, MSG_DEBUG, "QTabClients::seerch(QString)=" + text);
-    // The card number contains the typed text; "%", "_" and quotes are letters.
-    const QString condition = text.isEmpty() ? QString() : QStringLiteral(" WHERE clients.id LIKE ?");
-    const QVariantList values = text.isEmpty() ? QVariantList() : QVariantList{QTab::likeContains(text)};
+    QVariantList values;
+    const QString condition = cardCondition(text, keptRange(m_filter), &values);
 
     // The label counts only the matching cards, unlike countAll, which counts every card.
     const QString count = clientsql::clientsCount() + condition;
@@ -216,6 +354,13 @@
 {
     recordDialog(QStringLiteral("QTabClients::Add()"), QModelIndex(), true, PERM_TAB_CLIENTS,
                  [this](QString *number) { return QAddEdtCln(this, m_db, number, m_query, m_receiver, m_parent, m_user).exec(); },
-                 // The new cards show at the next load; the label counts them at once.
-                 [this](const QString &, const QModelIndex &) { countAll(); });
-}
+                 // Under a card filter the list is read again, so that the label keeps counting
+                 // the filtered cards. Without one the new cards show at the next load and the
+                 // label counts them at once.
+                 [this](const QString &, const QModelIndex &) {
+                     if (keptRange(m_filter).isSet())
+                         load();
+                     else
+                         countAll();
+                 });
+}
